The printer grid tests can mislead about what went wrong, or miss it. When the printer does not open, the test still goes on drawing. A missing PDF file is reported as a page without texts, and further pages or stray texts after the landscape line go unnoticed. The scale test also works with whatever offsets an earlier test left behind. A printing test should stop where opening or reading the page fails and say so, accept exactly one page, and reject unexpected landscape texts. Each test should start from the grid's start values, so that run order does not matter. Existing checks stay.

The printing fixture has two helpers, and both hide failures. open_page queues a printer answer and then runs ASSERT_EQ on gui::open_printer(2). close_page ends the job, reads the PDF file back and returns the texts of its first page. The two printing tests call open_page() as a plain statement and take whatever close_page() returns.

The first problem is how a fatal assertion works in GoogleTest. ASSERT_EQ records the failure and returns from the function it stands in, which here is open_page, not the test. If gui::open_printer(2) gave 0, the failure would be recorded, and the landscape test would then carry on with SET_PAPER_SIZE(3400, 4800), the drawing calls and finally close_page() on a job that never opened. The one useful message would be followed by several that are only its consequences.

The second problem is in close_page. If the file does not exist, read_whole_file gives an empty string, pdf_texts finds no page in it, and the helper returns an empty vector. The portrait test then reports 0 texts where it wants 5, which reads as though the grid drew nothing. The opposite case is worse: with two pages in the file, pages[0] is returned and the second is dropped. Five correct characters on page one and a stray one on page two pass today.

The landscape test has a gap of the same sort. It asserts only that there is at least one text, and then looks at texts[0]. That loose bound is probably deliberate, because the test also draws a blank text, and whether a lone blank leaves a run of its own in the PDF depends on the toolkit. It does mean that if "Pipe A" came out a second time at a wrong place, the size would be 2, the bound of 1 would hold, and nothing would look at the second text.

The last weakness is state shared between tests. The offsets, the page size and the last text position live in the global PRINTER_TEXT_OFFSET. The room test sets offsets of 10 and 100 and leaves them there. The scale test sets the paper size to 3400 by 4800 but no offsets before it expects 4800 / 1472, so its landscape part runs with offsets 0 in a fresh process and with 10 and 100 when it runs after the room test in a shuffled order.

Whether GET_TEXT_SCALE reads the offsets at all still has to be checked; its description in the results header does not mention them. If it ever subtracted the 100 from the 4800 pixels, the scale would be 4700 / 1472, about 3.19 instead of 3.26, and the result would depend on the run order. The full 4800 in the expectation is only certain to be right with offsets of 0, so the test should guarantee them.

For opening, I keep the assertion inside the helper and wrap the two calls in ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own means for this situation, and it keeps the helper's wording and the failing line in the report. Returning a bool and asserting on it in each test would also work, but the reader would then see only that false was not true. With the wrapper, a result of 0 from gui::open_printer gives the original comparison plus a note at the call, and the test ends before any drawing.

For closing, the helper has to be able to fail fatally too, and a function containing ASSERT_ macros must return void. So close_page takes the vector to fill as a reference instead of returning it. It first requires the file to have contents, then requires exactly one page, and only then hands over that page's texts. A missing file now gives a message with its path. The file with a second page fails with a size of 2 against the expected 1.

In the landscape test I leave the lower bound as it is and add a loop over the texts from index 1 on, each of which must consist of blanks only. A second "Pipe A" fails because its first non-blank stands at position 0, while a single blank or an empty run gives npos and passes. Demanding exactly two texts would be stricter, but it would rest on how the PDF writer treats a lone blank, which this test has no reason to fix.

For the state, a small reset_grid assigns a fresh PRINTER_TEXT_OFFSET_BLOCK, whose members all start at 0. RESET_RESULTS_TABLES also exists, but it concerns every table of the results folder, which is far more than these tests touch. The printing fixture overrides SetUp, so it must call GuiTest::SetUp first; otherwise gui_test::reset() would no longer run and answers or problems from earlier tests would leak in.

The two scale tests do not use windows, so they get a light fixture derived from ::testing::Test rather than from GuiTest. It is named PrinterGridScale, so the suite and test names stay the same for anyone filtering on them. Both tests have to change to TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite. Inside the room test nothing else changes, as it sets its page size and offsets itself.

Resetting before a test also strengthens the last-position checks. The portrait test expects 35 and 28 from GET_LAST_TEXT_START; when tests are repeated in one process, those same values could be left over from its previous run, whereas now they can only come from the drawing. The expected numbers themselves stay as they are. What has to hold is that the tests pass alone, in the usual order and shuffled, and I expect them to, since one job with one page is all they print.

@@ -11,24 +11,45 @@
 
 namespace {
 
+// The offsets, the page size and the last position are globals of the
+// program: each test here starts from their start values, whatever an
+// earlier test left in them.
+void reset_grid() { PRINTER_TEXT_OFFSET = PRINTER_TEXT_OFFSET_BLOCK{}; }
+
+class PrinterGridScale : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_grid(); }
+};
+
 class PrinterGrid : public GuiTest {
  protected:
   std::string pdf_file;
+  void SetUp() override {
+    GuiTest::SetUp();
+    reset_grid();
+  }
+  // A failed assertion in open_page or close_page ends only the helper: call
+  // them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void open_page() {
     pdf_file = test_folder() + "/grid.pdf";
     gui_test::answer_printer(pdf_file);
-    ASSERT_EQ(gui::open_printer(2), 1);
+    ASSERT_EQ(gui::open_printer(2), 1) << "the printer did not open for " << pdf_file;
   }
-  std::vector<PdfText> close_page() {
+  // Ends the job; TEXTS becomes the texts of its one page.
+  void close_page(std::vector<PdfText>& texts) {
     gui::close_printer();
-    auto pages = pdf_texts(read_whole_file(pdf_file));
-    return pages.empty() ? std::vector<PdfText>{} : pages[0];
+    const std::string pdf = read_whole_file(pdf_file);
+    ASSERT_FALSE(pdf.empty()) << pdf_file << " is missing or empty";
+    const auto pages = pdf_texts(pdf);
+    ASSERT_EQ(pages.size(), 1u) << "pages read back from " << pdf_file;
+    texts = pages[0];
   }
 };
 
 }  // namespace
 
-TEST(PrinterGridScale, TighterOfColumnsAndRows) {
+TEST_F(PrinterGridScale, TighterOfColumnsAndRows) {
+  // Landscape with the offsets at their start value 0: the whole page counts.
   SET_PAPER_SIZE(3400, 4800);
   float s = 0;
   // 184 columns of 8 units along 4800 pixels: 4800 / 1472; 400 rows of 14
@@ -49,7 +70,7 @@
 
 // A row's text hangs 14 units below its point: the whole row must end
 // before the frame on the page's last pixel.
-TEST(PrinterGridScale, RoomTestTakesOnlyRowsThatEndInsideTheFrame) {
+TEST_F(PrinterGridScale, RoomTestTakesOnlyRowsThatEndInsideTheFrame) {
   SET_PAPER_SIZE(990, 3000);
   SET_TEXT_OFFSET(10, 100);
   struct Case {
@@ -67,7 +88,7 @@
 }
 
 TEST_F(PrinterGrid, LandscapeTextLandsTurnedAtItsCell) {
-  open_page();
+  ASSERT_NO_FATAL_FAILURE(open_page());
   SET_PAPER_SIZE(3400, 4800);
   SET_TEXT_OFFSET(10, 400);
   gui::set_text_attribute(1, 2.5, 90.0, 0.0);
@@ -87,8 +108,13 @@
   GET_LAST_TEXT_START(ix, iy);
   EXPECT_EQ(ix, 50);
   EXPECT_EQ(iy, 540);
-  auto texts = close_page();
+  std::vector<PdfText> texts;
+  ASSERT_NO_FATAL_FAILURE(close_page(texts));
   ASSERT_GE(texts.size(), 1u);
+  // After the line only the blank text may follow, if the PDF file keeps it.
+  for (std::size_t k = 1; k < texts.size(); ++k)
+    EXPECT_EQ(texts[k].text.find_first_not_of(' '), std::string::npos)
+        << "stray text \"" << texts[k].text << "\" at " << texts[k].x << ", " << texts[k].y;
   EXPECT_EQ(texts[0].text, "Pipe A");
   EXPECT_TRUE(texts[0].turned);
   EXPECT_EQ(texts[0].x, 505);
@@ -96,7 +122,7 @@
 }
 
 TEST_F(PrinterGrid, PortraitTextIsPlacedCharacterByCharacter) {
-  open_page();
+  ASSERT_NO_FATAL_FAILURE(open_page());
   SET_PAPER_SIZE(2480, 3508);
   SET_TEXT_OFFSET(0, 0);
   gui::set_text_attribute(1, 1.0, 0.0, 0.0);
@@ -107,7 +133,8 @@
   GET_LAST_TEXT_START(ix, iy);
   EXPECT_EQ(ix, 35);
   EXPECT_EQ(iy, 28);
-  auto texts = close_page();
+  std::vector<PdfText> texts;
+  ASSERT_NO_FATAL_FAILURE(close_page(texts));
   ASSERT_EQ(texts.size(), 5u);
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(texts[k].text, std::string(1, static_cast<char>('A' + k)));
